The placeholder's background lookup misreads valid body tags. It takes the first text "style=" inside the tag, so data-style or another attribute's value can be mistaken for the style. It also ends the tag at a ">" inside a quoted value, misses a style with white space around its equals sign, and accepts longer element names that begin with "body". The window can then wear a wrong colour, or none, until its page paints. The lookup should find the body's own style attribute as HTML delimits tags and attributes, which includes ending an unquoted value at white space.

The colour from this lookup is what the GTK backend asks for through placeholder_background, and a window wears it until its page can paint. A wrong answer is therefore a visible flash of the wrong colour, and a missing answer loses the purpose of the lookup. Nothing signals the mistake, because a page that is misread looks the same to the caller as a page that gives no colour.

The cause is that body_background treats the tag as loose text. It finds "<body", cuts at the next '>', and then looks for "style=" anywhere in the piece. None of these three searches knows where an attribute starts or ends. HTML allows '>' inside a quoted value, allows white space around the equals sign, and allows other attribute names that end in "style". The first search has a similar fault, since "<body" is also the beginning of "<body-text".

Take a body tag with data-style="background:#000" followed by style="background:#fff". Today tag.find("style=") lands inside data-style, so declarations becomes background:#000 and the answer is black. With attributes read one at a time, the first name is data-style, which is not equal to "style", so its value is skipped as a whole. The second name matches, its value is background:#fff, and the answer is white.

Take also a tag with title="a>b" followed by style="background:#14213d". Today the cut falls after title="a, the remaining piece holds no "style=", and the result is nullopt. The new reading consumes the quoted title up to its closing quote, so the '>' in it has no meaning, and it goes on to the style. The result is then red 0x14, green 0x21 and blue 0x3d.

I could patch the searches separately, for instance by requiring white space before "style=" and by counting quotes before accepting a '>'. That still fails for a title whose value contains " style=", because the search would again match inside a value. Knowing whether a position is inside a value means having read every attribute before it, so a small forward reader is the honest solution. A full HTML parser would be far too much for one attribute of one tag, and the comment at the top already says that the lookup does without one.

The reader rests on one helper, take_until, which cuts off the characters in front of the first one that a predicate accepts. Skipping white space, reading a name, and reading a quoted or unquoted value are all that same operation with a different predicate. after_body_name finds the tag, and style_value walks its attributes. Both return an empty view when they find nothing. The loop over the declarations does not run for an empty view, so found stays empty and the early returns of nullopt are no longer needed.

The loop in style_value has to advance on every round, or a malformed tag could hang start-up. After the skip of white space and slashes, the function returns if the text is empty or begins with '>'. Otherwise the first character either belongs to a name, which take_until consumes, or is a stray '=', which the value branch consumes. So each round removes at least one character. A bare style without a value gives an empty view and therefore no colour, and the first style attribute wins when there are two, as it does in HTML.

Malformed input deserves a look as well. A tag that the page never closes still yields its style, as it does now when tag_end is npos. A quoted value that lacks its closing quote now runs to the next such quote or to the end of the page, where today it stops at the tag's first '>'. For style="background:#fff> the value still begins with the same colour, and the '>' behind it should end the hex digits. An unquoted value now ends at white space, so style=background: #fff no longer gives white, because HTML gives that attribute only the value "background:".

White space needs one definition for the tag and for the declarations, so the std::isspace call with its cast to unsigned char moves into is_space, and the trimmed lambda uses that too. The set of characters it trims does not change. The views returned by the helpers point into page, the lowercased copy that lives until body_background returns, so nothing dangles. The lowercasing also means that the comparison with "style" covers STYLE. A body tag inside an HTML comment is still taken, as it is today, and I leave that alone because it concerns finding the tag and not reading it.

A test should pin down both example tags, a style with spaces around the equals sign, a "<body-text" element in front of the real body, and a style that only a later element carries, which must give none. A tag with a stray '=' belongs there too, because it exercises the guarantee that the loop ends. The existing expectation for the embedded page, 0x14, 0x21 and 0x3d, should hold unchanged as long as that page writes its style as an ordinary attribute, which it probably does. The signature of body_background stays, so neither placeholder_background nor its caller has to change.

@@ -1,11 +1,13 @@
 /*
  * Finds a page's background colour by scanning its text, without an HTML or CSS parser. The page
- * is lowercased, the body tag cut out, its style value split at the semicolons, and each
- * background declaration handed to the hex reader. Whatever does not fit on the way gives no
- * colour rather than an error, so callers must be ready for none.
+ * is lowercased, the body tag found by its whole name, its attributes read in order up to the
+ * style, that value split at the semicolons, and each background declaration handed to the hex
+ * reader. Whatever does not fit on the way gives no colour rather than an error, so callers must
+ * be ready for none.
  */
 #include "shell/placeholder.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -13,6 +15,55 @@
 
 namespace till::shell {
 namespace {
+
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Cuts off and returns the part of `text` before the first character that `stops` accepts.
+template <typename Stops>
+std::string_view take_until(std::string_view& text, Stops stops) {
+  const auto length = static_cast<std::size_t>(std::find_if(text.begin(), text.end(), stops) - text.begin());
+  const std::string_view taken = text.substr(0, length);
+  text.remove_prefix(length);
+  return taken;
+}
+
+// The rest of the page (lower case) after the name of its first body tag; empty without one.
+std::string_view after_body_name(std::string_view page) {
+  constexpr std::string_view name = "<body";
+  for (std::size_t at = page.find(name); at != std::string_view::npos; at = page.find(name, at + name.size())) {
+    const std::string_view rest = page.substr(at + name.size());
+    // Any other character makes a longer name, as in "<body-text".
+    if (!rest.empty() && (is_space(rest.front()) || rest.front() == '/' || rest.front() == '>')) return rest;
+  }
+  return {};
+}
+
+// The value of a tag's first style attribute, `text` starting after the tag's name. Empty when
+// the tag ends without one, so that a style on a later element is not taken for this tag's.
+std::string_view style_value(std::string_view text) {
+  const auto not_space = [](char c) { return !is_space(c); };
+  // Every round consumes a name or a stray '=', so the loop ends.
+  while (true) {
+    take_until(text, [](char c) { return !is_space(c) && c != '/'; });
+    if (text.empty() || text.front() == '>') return {};
+    const std::string_view name = take_until(text, [](char c) { return is_space(c) || c == '/' || c == '>' || c == '='; });
+    take_until(text, not_space);
+    std::string_view value;
+    if (!text.empty() && text.front() == '=') {
+      text.remove_prefix(1);
+      take_until(text, not_space);
+      const char quote = text.empty() ? '\0' : text.front();
+      if (quote == '"' || quote == '\'') {
+        text.remove_prefix(1);
+        value = take_until(text, [quote](char c) { return c == quote; });
+        if (!text.empty()) text.remove_prefix(1);
+      } else {
+        value = take_until(text, [](char c) { return is_space(c) || c == '>'; });
+      }
+    }
+    if (name == "style") return value;
+  }
+}
 
 // Takes lower case only; body_background lowercases the whole page first.
 std::optional<std::uint8_t> hex_digit(char c) {
@@ -46,19 +97,7 @@
 
 std::optional<Rgb> body_background(std::string_view html) {
   const std::string page = support::ascii_lowercase(html);
-  const std::size_t body = page.find("<body");
-  if (body == std::string::npos) return std::nullopt;
-  const std::size_t tag_end = page.find('>', body);
-  // Cut at the tag's end so that a style on a later element is not taken for the body's.
-  const std::string_view tag = std::string_view(page).substr(body, tag_end == std::string::npos ? std::string::npos : tag_end - body);
-  const std::size_t style = tag.find("style=");
-  if (style == std::string_view::npos) return std::nullopt;
-  std::string_view declarations = tag.substr(style + 6);
-  if (!declarations.empty() && (declarations.front() == '"' || declarations.front() == '\'')) {
-    const char quote = declarations.front();
-    declarations.remove_prefix(1);
-    declarations = declarations.substr(0, declarations.find(quote));
-  }
+  std::string_view declarations = style_value(after_body_name(page));
   // The last declaration of the background wins, as in CSS; one that is no plain colour
   // leaves none that can be told.
   std::optional<Rgb> found;
@@ -71,8 +110,8 @@
     const std::size_t colon = declaration.find(':');
     if (colon == std::string_view::npos) continue;
     auto trimmed = [](std::string_view text) {
-      while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-      while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+      while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+      while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
       return text;
     };
     const std::string_view property = trimmed(declaration.substr(0, colon));
